Menus::Input_Popup returns its answer as well as leaving it in the shared popup state, but the popup tests throw the returned value away and only look at G_Popup. A wrong return value would go unnoticed by them. Please have the tests check the returned answer for every way of closing the popup they exercise. They should also cover answering with the default text left untouched, and answering after the message about a missing on-screen keyboard has come up over the popup, since that message is itself a popup with an answer. The program itself stays as it is.

Input_Popup hands its answer over twice: as a Popup_Answer return value, and as a number in G_Popup.Message_Result, with the typed text in G_Popup.Input_Text. The tests call it as a plain statement in all four places, so the return value is dropped each time. The loop over the ways of closing then compares only Message_Result and Input_Text. If the function returned Cancel after an OK while still writing 1 to the shared state, these checks would all pass.

That matters because the return value is the part of the contract that a caller reads most directly. The declaration promises OK with the text in Input_Text, and Cancel for Cancel, Esc, the close cross and a close by the window manager. The table already lists exactly those ways out, so it is the natural place to pin the promise down. What it lacks is an expectation for the returned value.

I could turn the return value into an int and compare it with expectedResult, which would need no new column. I could also replace the numbers with the enumerators and cast in the Message_Result check. The second choice would weaken that check, because a renumbered enum would then pass unnoticed although the shared state is meant to keep holding 1 and 7. So I keep the literal numbers and put a Popup_Answer beside them. The two columns say different things: one is what the caller gets back, the other is what stays in the shared state.

Take the "OK button" row as an example. The handler puts "Friday league" in the box and clicks Save. Under the present lines the test confirms that Message_Result is 1 and Input_Text is "Friday league", and says nothing about the return value. With the new column it also requires Popup_Answer::OK. The "Esc" row goes the same way: 7 and the caller's text are checked today, and Popup_Answer::Cancel joins them.

The table has a second gap. Its handler always calls setText with c.typed before answering, so every row overwrites the default that Input_Popup was given. A user who opens the popup and presses OK at once takes a path that no row follows. The default text exists precisely so that it can be accepted as it stands, and a popup that only reported edited text would pass today.

An empty string cannot stand for "leave the box alone", because the "OK with empty box" row already uses it to mean that the box is cleared. A null QString compared with an empty one would be a distinction that is easy to misread. std::optional states it plainly: a value, even an empty one, replaces the default, and std::nullopt leaves the default in place. The existing literals still convert, so those rows keep their typed texts. The type needs the standard header, which I include explicitly.

With that in place, three rows answer the popup as it opens. OK and Enter must both give Popup_Answer::OK, 1 and "default", which is the text passed to Input_Popup in the loop. Cancel must give Popup_Answer::Cancel, 7 and the caller's text, because the default must not leak into Input_Text when the user declines. Enter deserves its own row, since it reaches the answer through a key press in the text box and not through the Save label.

The remaining tests that open the popup all end their handlers with lblCancel_Click, so their expected return value is Popup_Answer::Cancel. Checking it there is cheap and leaves no call in the file whose answer is dropped. In the keyboard test I store the answer in a local first, because the previous launcher should be put back before anything is compared. The check on starts stays as it is.

The more interesting situation is a popup opened on top of the input popup. When the keyboard program is not found, the first use of the keyboard label shows a message popup and later uses do nothing. That message popup also leaves its answer in Message_Result, the same field the input popup uses. Closed without a button, its answer is No, which is 7. If the user then presses OK in the input popup, the answer has to be the input popup's own 1, not the 7 left from the message.

To set this up, the launcher's find function returns an empty QString, which is how the program describes a keyboard that is not installed. Its start function counts calls, and that count must stay at 0 because there is nothing to start. Installing a launcher allows the message to come again, so I install it afresh for each case and do not depend on which test ran before. The previous launcher goes back straight after the call.

The message opens while the handler of the input popup is still running. Scripts are documented to nest, with an inner script taking the windows shown during its lifetime, so I create one in a small block around the keyboard clicks. Its single handler closes the message. I click the label twice and expect exactly one window: a missing message leaves the handler unused, and a second message finds no handler, and either is reported as a failure. The block ends before the input popup is answered.

The new test runs two endings. After the message has closed, the handler puts "Quiz night" in the box. OK then has to return Popup_Answer::OK, with 1 in Message_Result and "Quiz night" in Input_Text, while Cancel has to return Popup_Answer::Cancel, with 7 and the caller's text kept. The OK ending is the one that would reveal a leaked 7. The Cancel ending shows that a message in between does not cost the caller its own text.

I deliberately leave out one combination: answering the message with its OK button and then closing the input popup through the window manager. What remains in Message_Result there depends on how the form treats a close that presses no button after another popup has written the field, and that would have to be checked in the form first. A test should not guess at it. The two endings I include follow from what the popups are documented to do.

Finally, the comment at the top says what the checks after the call read, and lists G_Popup, the sound recorder or a local counter. Once the tests look at the returned answer, that list is incomplete, so the answer belongs in it. Nothing in the program changes, and every existing comparison stays with its present expected value. Failure messages in the loops carry the case name, and the one for the returned value says so, so that it can be told apart from a wrong Message_Result.

@@ -3,8 +3,8 @@
  * sound, hover effects and on-screen keyboard label. Input_Popup returns after the popup has
  * closed, so each test first sets up a ModalScript whose handler receives the open window, acts on
  * it and closes it. The handler can look at the live widgets, while the checks after the call read
- * what outlives them: G_Popup, the sound recorder or a local counter. Shared state has to be set
- * before the call, and the fixture resets it around each test.
+ * what outlives them: the returned answer, G_Popup, the sound recorder or a local counter. Shared
+ * state has to be set before the call, and the fixture resets it around each test.
  */
 #include "platform/sound_recorder.h"
 #include "platform/ui/modal.h"
@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -47,21 +49,33 @@
 TEST_F(PopupInputTest, OkAnswersTheTextEveryOtherWayOutCancels) {
     struct Case {
         const char* name;
-        QString typed; // replaces the default text before answering
+        std::optional<QString> typed; // replaces the default text before answering; nullopt keeps it
         std::function<void(frmInput&)> answer;
-        int expectedResult;
+        Popup_Answer expectedAnswer; // what Input_Popup returns
+        int expectedResult;          // the number it leaves in Message_Result
         QString expectedText;
     };
     const QString callers = QStringLiteral("caller's text");
     const Case cases[] = {
-        {"OK button", "Friday league", [](frmInput& f) { emit f.Save.click->clicked(); }, 1, "Friday league"},
-        {"OK with empty box", "", [](frmInput& f) { f.lblSave_Click(); }, 1, ""},
-        {"Enter in the text box", "Cup final", [](frmInput& f) { key(f.txtDescription, Qt::Key_Return); }, 1,
-         "Cup final"},
-        {"Cancel button", "x", [](frmInput& f) { emit f.Cancel.click->clicked(); }, 7, callers},
-        {"Esc", "x", [](frmInput& f) { key(f.txtDescription, Qt::Key_Escape); }, 7, callers},
-        {"close cross", "x", [](frmInput& f) { emit f.lblClose->clicked(); }, 7, callers},
-        {"closed by the window manager", "x", [](frmInput& f) { f.close(); }, 7, callers},
+        {"OK button", "Friday league", [](frmInput& f) { emit f.Save.click->clicked(); },
+         Popup_Answer::OK, 1, "Friday league"},
+        {"OK with empty box", "", [](frmInput& f) { f.lblSave_Click(); }, Popup_Answer::OK, 1, ""},
+        {"Enter in the text box", "Cup final", [](frmInput& f) { key(f.txtDescription, Qt::Key_Return); },
+         Popup_Answer::OK, 1, "Cup final"},
+        {"OK on the untouched default", std::nullopt, [](frmInput& f) { emit f.Save.click->clicked(); },
+         Popup_Answer::OK, 1, "default"},
+        {"Enter on the untouched default", std::nullopt,
+         [](frmInput& f) { key(f.txtDescription, Qt::Key_Return); }, Popup_Answer::OK, 1, "default"},
+        {"Cancel on the untouched default", std::nullopt,
+         [](frmInput& f) { emit f.Cancel.click->clicked(); }, Popup_Answer::Cancel, 7, callers},
+        {"Cancel button", "x", [](frmInput& f) { emit f.Cancel.click->clicked(); }, Popup_Answer::Cancel, 7,
+         callers},
+        {"Esc", "x", [](frmInput& f) { key(f.txtDescription, Qt::Key_Escape); }, Popup_Answer::Cancel, 7,
+         callers},
+        {"close cross", "x", [](frmInput& f) { emit f.lblClose->clicked(); }, Popup_Answer::Cancel, 7,
+         callers},
+        {"closed by the window manager", "x", [](frmInput& f) { f.close(); }, Popup_Answer::Cancel, 7,
+         callers},
     };
     for (const Case& c : cases) {
         // The caller's text must survive every way of cancelling, so it is set again for each
@@ -74,10 +88,13 @@
         ModalScript script;
         script.then<frmInput>([&](frmInput& f) {
             EXPECT_EQ(G_Popup.Message_Result, 7) << c.name << ": preset while the popup is open";
-            f.txtDescription->setText(c.typed);
+            if (c.typed)
+                f.txtDescription->setText(*c.typed);
             c.answer(f);
         });
-        Menus::Input_Popup(QStringLiteral("Game Save Description"), QStringLiteral("default"));
+        const Popup_Answer answer =
+            Menus::Input_Popup(QStringLiteral("Game Save Description"), QStringLiteral("default"));
+        EXPECT_EQ(answer, c.expectedAnswer) << c.name << ": returned answer";
         EXPECT_EQ(G_Popup.Message_Result, c.expectedResult) << c.name;
         EXPECT_EQ(G_Popup.Input_Text, c.expectedText) << c.name;
     }
@@ -99,7 +116,8 @@
         EXPECT_EQ(toBgr(f.lblClose->textColor()), 0x00FFFF);
         f.lblCancel_Click();
     }};
-    Menus::Input_Popup(QStringLiteral("Enter Color Theme Name"), QStringLiteral("Night"));
+    EXPECT_EQ(Menus::Input_Popup(QStringLiteral("Enter Color Theme Name"), QStringLiteral("Night")),
+              Popup_Answer::Cancel);
     EXPECT_EQ(sound->played(), QStringList{path(QStringLiteral("Sounds/Msg_Blue.wav"))});
 }
 
@@ -126,7 +144,7 @@
         EXPECT_EQ(f.Save.shape->fillColor(), buttonColor());
         f.lblCancel_Click();
     }};
-    Menus::Input_Popup(QStringLiteral("Add Player Name"), QString());
+    EXPECT_EQ(Menus::Input_Popup(QStringLiteral("Add Player Name"), QString()), Popup_Answer::Cancel);
 }
 
 TEST_F(PopupInputTest, KeyboardLabelStartsTheOnScreenKeyboardAndKeepsTheCaretAtTheEnd) {
@@ -146,7 +164,55 @@
         EXPECT_EQ(f.txtDescription->cursorPosition(), 4);
         f.lblCancel_Click();
     }};
-    Menus::Input_Popup(QStringLiteral("Add Player Name"), QStringLiteral("Anna"));
+    const Popup_Answer answer =
+        Menus::Input_Popup(QStringLiteral("Add Player Name"), QStringLiteral("Anna"));
     Menus::setKeyboardLauncher(previous);
+    EXPECT_EQ(answer, Popup_Answer::Cancel);
     EXPECT_EQ(starts, 1);
 }
+
+// The message about a missing keyboard is a popup too and leaves its answer in the same
+// Message_Result, so the input popup has to give its own answer after it.
+TEST_F(PopupInputTest, MissingKeyboardMessageLeavesTheAnswerToTheInputPopup) {
+    struct Case {
+        const char* name;
+        std::function<void(frmInput&)> answer;
+        Popup_Answer expectedAnswer;
+        int expectedResult;
+        QString expectedText;
+    };
+    const QString callers = QStringLiteral("caller's text");
+    const Case cases[] = {
+        {"OK", [](frmInput& f) { f.lblSave_Click(); }, Popup_Answer::OK, 1, "Quiz night"},
+        {"Cancel", [](frmInput& f) { f.lblCancel_Click(); }, Popup_Answer::Cancel, 7, callers},
+    };
+    for (const Case& c : cases) {
+        int starts = 0;
+        // An empty path means "not installed". Installing a launcher lets the message come again,
+        // so each case sees it.
+        auto previous = Menus::setKeyboardLauncher({[](const QString&) { return QString(); },
+                                                    [&](const QString&, const QStringList&, const QString&) {
+                                                        ++starts;
+                                                        return true;
+                                                    }});
+        G_Popup.Input_Text = callers;
+        ModalScript script;
+        script.then<frmInput>([&](frmInput& f) {
+            {
+                // Only the first click shows the message; a second one would find no handler.
+                ModalScript messages{[](QWidget& w) { w.close(); }};
+                emit f.lblKB->clicked();
+                emit f.lblKB->clicked();
+                EXPECT_EQ(messages.shown().size(), 1) << c.name;
+            }
+            f.txtDescription->setText(QStringLiteral("Quiz night"));
+            c.answer(f);
+        });
+        const Popup_Answer answer = Menus::Input_Popup(QStringLiteral("Game Save Description"), QString());
+        Menus::setKeyboardLauncher(previous);
+        EXPECT_EQ(answer, c.expectedAnswer) << c.name << ": returned answer";
+        EXPECT_EQ(G_Popup.Message_Result, c.expectedResult) << c.name;
+        EXPECT_EQ(G_Popup.Input_Text, c.expectedText) << c.name;
+        EXPECT_EQ(starts, 0) << c.name;
+    }
+}
